When an ASSERT fails in the queue-limit test or the fairness test of WorkerPool while the worker is still held, the test hangs instead of ending. Destroying the callers' futures waits for jobs that cannot run until the worker is released, and by then nothing releases it. A regression would therefore stall the whole test run. Those failed assertions should end the test promptly. Also missing is a test that several jobs without a key can wait at the same time, and that they run by priority and, within one priority, in arrival order.

Both existing tests that hold the worker rely on `release` being set before the callers' futures are destroyed. That is true on the passing path, because the release comes before the last `get` calls. It is not true when an ASSERT fails earlier, since ASSERT_TRUE returns from the test function at that point and leaves the rest to the destructors.

The detail that matters is how a future from `std::async` behaves. With `std::launch::async`, destroying the last future of the shared state blocks until the thread has finished. Here each such thread sits inside `pool.Run`, which returns only once its job has run or has been refused. A job that waits behind the held worker and keeps its place does neither until `release` is set.

In the first test, take the case where the pool wrongly leaves both `second` and `third` waiting. `one` stays false and the ASSERT returns. `third` is destroyed first and blocks on its thread, whose job needs the worker. The worker is still held, and `release.set_value()` lies further down, so nobody reaches it. The failure message is produced, but the process never gets past this test.

The fairness test tries to prevent exactly this with `atExit`, and its comment says that no future is left waiting. However, `atExit` is declared before `fa`, `fb` and `freal`, and locals are destroyed in reverse order. If the ASSERT on `fb` fails after its 60 seconds, `freal` is destroyed first and blocks while the blocker still holds the worker. The guard that would release it is next in line only after all three futures, so it never runs. It protects `blocker` alone.

The cure is therefore about declaration order as much as about having a guard. I move the guard to file scope as a small struct, `Releaser`, which sets the promise once, either through `Now` or in its destructor. `std::exchange` on the flag keeps the second call harmless, which matters because `set_value` on an already satisfied promise throws, and an exception leaving a destructor would terminate the program. The comment on the struct states the rule that the callers' futures come before it.

In the first test, `second` and `third` become empty futures declared ahead of the `Releaser` and are assigned afterwards. On the failing path above, the guard is now destroyed first and sets `release`. The held job ends, the waiting jobs run, and the destructors of `third` and `second` return. On the passing path, `releaser.Now()` stands where `release.set_value()` stood, so the results that the test checks are unaffected.

The fairness test needs one more step. The callers' threads capture the job closures `a`, `b` and `real` by reference, so those closures must outlive the futures. I declare the closures first, then `fa`, `fb` and `freal`, and then the guard. Destruction then runs the other way: the worker is released, the callers finish, and only after that do the closures go away. Moving the futures up without the closures would replace a hang with a use of destroyed objects.

I considered simply calling `release.set_value()` before each ASSERT, but that would change what is checked, because both assertions are about what happens while the worker is busy. Turning the ASSERTs into EXPECTs does not work well either: in the first test, the following lines call `get` on a future that is not ready, which would block just the same. A guard with the right position leaves every check as it is. It does not help where the test thread itself calls `pool.Run` and expects a refusal, as with `a2` and `c`; those calls would still block if the pool accepted them, and I leave them alone.

With the guard available, a further case is cheap to write safely. `WorkerPool` documents that a key has at most one waiting job, that an empty key is exempt from this, and that jobs run by priority, with 0 the best, and then in arrival order. The fairness test ends with `real` running before `a`, which shows priority but says nothing about two jobs of equal priority, and its callers have keys.

The new test holds the only worker of a pool with four waiting places and then starts four callers with an empty key: `late` at priority 2, `first` and `second` at priority 1, and `best` at priority 0. The queue must then report four waiting jobs. After the release, the recorded order must be `best`, `first`, `second`, `late`. Plain arrival order would give `late` first, and a queue that reversed equal priorities would swap `first` and `second`, so this one expectation distinguishes both mistakes. `order` needs no mutex here, because a single worker writes it and the test reads it only after each caller's future has been collected.

Arrival order has to be forced, since threads started one after another may reach the pool in any order. Each `call` therefore waits until `Queued()` moves away from the count it had before. The loop also stops when that caller's future is ready, because a pool that wrongly limited empty keys would refuse the second caller and the count would never change. In that case the test goes on, and both the check for four waiting jobs and the caller's own result report the failure. The `wait_for` of one millisecond also serves as the pause between polls.

What the tests should pin down is thus the documented order and the exemption for empty keys, and the guard makes the existing assertions usable when they fail. The failing path itself is not something I can turn into a test against a correct pool. It can be checked by hand by temporarily inverting one of the two ASSERT conditions and confirming that the program finishes. Nothing outside the tests is touched, so the only visible difference in a passing run is the additional test.

@@ -14,6 +14,24 @@
 
 using namespace quillet::relay;
 
+namespace {
+
+// Lets the jobs that wait for release go, at the latest when the test ends. The future of
+// std::async waits for its thread when destroyed, so the callers' futures, and what their jobs
+// use, are declared before this: a failed ASSERT then releases the worker first.
+struct Releaser {
+    std::promise<void>& release;
+    bool released = false;
+    void Now() {
+        if (!std::exchange(released, true)) {
+            release.set_value();
+        }
+    }
+    ~Releaser() { Now(); }
+};
+
+} // namespace
+
 // One worker, one waiting place: of two more callers while the worker is busy, one waits and
 // the other is turned away at once instead of holding a connection thread.
 TEST(WorkerPool, CallersBeyondTheQueueAreTurnedAwayAtOnce) {
@@ -29,8 +47,10 @@
     while (ran.load() < 1) {
         std::this_thread::yield();
     }
-    auto second = std::async(std::launch::async, [&] { return pool.Run(job); });
-    auto third = std::async(std::launch::async, [&] { return pool.Run(job); });
+    std::future<bool> second, third;
+    Releaser releaser{release};
+    second = std::async(std::launch::async, [&] { return pool.Run(job); });
+    third = std::async(std::launch::async, [&] { return pool.Run(job); });
     const auto ready = [](std::future<bool>& f) {
         return f.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     };
@@ -41,7 +61,7 @@
     ASSERT_TRUE(one) << "one caller is answered while the worker is still busy";
     const bool secondRefused = ready(second);
     EXPECT_FALSE(secondRefused ? second.get() : third.get());
-    release.set_value();
+    releaser.Now();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(secondRefused ? third.get() : second.get());
     EXPECT_EQ(ran.load(), 2);
@@ -54,6 +74,46 @@
     int value = 0;
     EXPECT_TRUE(pool.Run([&] { value = 7; }));
     EXPECT_EQ(value, 7);
+}
+
+// Jobs without a key wait side by side; they run by priority, then in arrival order.
+TEST(WorkerPool, JobsWithoutAKeyRunByPriorityThenArrival) {
+    WorkerPool pool(1, 4);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> busy{false};
+    std::vector<std::string> order;
+    std::vector<std::future<bool>> callers;
+    Releaser releaser{release};
+    callers.push_back(std::async(std::launch::async, [&] {
+        return pool.Run([&] {
+            busy = true;
+            released.wait();
+        });
+    }));
+    while (!busy) {
+        std::this_thread::yield();
+    }
+    // Returns once the job waits, or was refused, so the jobs arrive in the order of the calls.
+    const auto call = [&](const std::string& name, int priority) {
+        const size_t before = pool.Queued();
+        callers.push_back(std::async(std::launch::async, [&, name, priority] {
+            return pool.Run([&] { order.push_back(name); }, {}, priority);
+        }));
+        while (pool.Queued() == before &&
+               callers.back().wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+    };
+    call("late", 2);
+    call("first", 1);
+    call("second", 1);
+    call("best", 0);
+    EXPECT_EQ(pool.Queued(), 4u) << "an empty key is not limited to one waiting job";
+    releaser.Now();
+    for (auto& caller : callers) {
+        EXPECT_TRUE(caller.get());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"best", "first", "second", "late"}));
 }
 
 // A full queue of one network's jobs, or of networks that guessed before, never keeps out a
@@ -77,17 +137,9 @@
             released.wait();
         });
     });
-    // Released whatever is checked below, so no future is left waiting on the worker.
-    bool releasedYet = false;
-    const auto releaseOnce = [&] {
-        if (!std::exchange(releasedYet, true)) {
-            release.set_value();
-        }
-    };
-    struct AtExit {
-        std::function<void()> call;
-        ~AtExit() { call(); }
-    } atExit{releaseOnce};
+    const auto a = job("a"), b = job("b"), a2 = job("a2"), c = job("c"), real = job("real");
+    std::future<bool> fa, fb, freal;
+    Releaser releaser{release};
     while (!busy) {
         std::this_thread::yield();
     }
@@ -97,19 +149,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    const auto a = job("a"), b = job("b"), a2 = job("a2"), c = job("c"), real = job("real");
-    auto fa = std::async(std::launch::async, [&] { return pool.Run(a, "net-a", 2); });
+    fa = std::async(std::launch::async, [&] { return pool.Run(a, "net-a", 2); });
     queued(1);
-    auto fb = std::async(std::launch::async, [&] { return pool.Run(b, "net-b", 2); });
+    fb = std::async(std::launch::async, [&] { return pool.Run(b, "net-b", 2); });
     queued(2);
     EXPECT_FALSE(pool.Run(a2, "net-a", 1)) << "one waiting job per key";
     EXPECT_FALSE(pool.Run(c, "net-c", 2)) << "full, and no worse job to give way";
-    auto freal = std::async(std::launch::async, [&] { return pool.Run(real, "net-r", 1); });
+    freal = std::async(std::launch::async, [&] { return pool.Run(real, "net-r", 1); });
     ASSERT_TRUE(fb.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
         << "the last-come worse job gave way";
     EXPECT_FALSE(fb.get());
     EXPECT_NE(fa.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    releaseOnce();
+    releaser.Now();
     EXPECT_TRUE(blocker.get());
     EXPECT_TRUE(freal.get());
     EXPECT_TRUE(fa.get());
